The mode-button tables depend on their order and completeness, and nothing checks either. A caption row that is missing or out of place gives a button the wrong caption and group, or no caption at all. A wrong release rule or an incomplete From or To page list is accepted just as silently. The build should stop, with a message naming the table, when a caption row is missing or misplaced, when a button releases itself or a release is one-sided, or when a page list misses or repeats a button or repeats a page. Captions, releases and pages must stay as they are.

The caption table is a plain array of ModeButtonInfo, and a lookup takes the row at indexOf(button). No row says which button it belongs to. The comment above the table admits the consequence: a row out of place gives another button its caption and group. That comment is the only protection, and the compiler cannot read it.

A concrete case is an exchange of the LCASE and SCASE rows, which stand at indexes 5 and 6. Under the present lines this compiles. pictureName() for LowerCase while it is down then returns "SCASED" instead of "LCASED", so the button would show the picture of smart case. Both rows belong to ButtonGroup::Case, so the group gives no hint either.

A missing row is worse. The array is declared with kButtonCount elements, so a short initialiser list is legal and the last element is zero-filled. If the REPAIR row is lost, the caption at index 19 is a null pointer, and pictureName() constructs a std::string from it, which is undefined behaviour. The same happens when someone adds a button to the enumeration, raises kButtonCount and forgets the row here.

Comparing the contents of the rows cannot detect this, because the contents are not unique. To WIN and From WIN both read {"WIN", ButtonGroup::Recode}, and KOI, ISO, DOS and UTF8 repeat in the same way. Each row therefore has to carry its ModeButton. I wrap the existing ModeButtonInfo in a small ButtonRow with the button in front, and I check that indexOf() of that button equals the row's position. A designated initialiser by index would be neater, but standard C++ does not have it for arrays.

With the key in place, the exchanged rows fail at index 5, because the row there names SmartCase, whose index is 6. The lost REPAIR row fails too: the zero-filled row at index 19 names UpperCase, whose index is 0. If a row in the middle is lost, the rows after it move up by one and the first of them already disagrees with its position. A single comparison covers both the misplaced and the missing row.

I keep ModeButtonInfo itself as it is, because it is the type that modeButtonInfo() returns by reference and the dialog templates read its caption. The function returns the info member of the row instead of the whole row, and the reference still points into a constant with static storage. pictureName() needs the same extra member access. UpperCase gives "UCASED" when down and "UCASEU" when up, both under the present lines and under the new ones.

The release masks are a different matter. I could put a key in each of those rows as well, but most of them are already long expressions, and a key would prove only the position and not the content. The masks have two properties that say more. A button must not release itself, and if one button releases another, the other must release it in turn. The comment above the masks states this for detection and repair, which release each other.

These two properties also catch misplaced masks. Suppose the last two rows, for From UTF-8 and Repair, change places. Repair, at index 19, then releases the other From buttons, while their rows do not release Repair, so the mutual check fails. More generally, if two buttons that release each other exchange their rows, each of them ends up releasing itself. If two buttons that do not release each other exchange different masks, some third button's release becomes one-sided. An exchange of two equal masks changes nothing, so it does no harm by passing.

A lost last mask shows the difference in behaviour. The Repair row is bit(ModeButton::Detect), and without it the element would probably be zero-filled like a caption row. Today that compiles, and a press of Repair would release nothing, so Detect could stay down beside it. Under the new lines the build stops, because Detect still releases Repair while Repair no longer releases Detect.

The mutual check has a limit that I accept. If somebody adds a button that ought to conflict with another and forgets the rule on both sides, the masks are still consistent and the build succeeds. No check can know a conflict that nobody has written down. The usual mistake is the half-written rule, and that one is caught.

The page lists need a third kind of check. kSourceOrder and kTargetOrder have their own order on purpose, so a position check would be wrong for them. What matters is that each list holds exactly the buttons of its row and gives no page to two of them. I collect the buttons seen and the pages seen as bits, reject a repeat, and at the end compare the buttons with kFromButtons or kToButtons. The CodePage values go up to 11, so they fit in the same 32-bit type. If the {ModeButton::ToUtf8, CodePage::Utf8} entry were lost today, the file would still compile and To UTF-8 would no longer be tied to a page. With the check, the collected mask lacks that button's bit and the comparison fails.

I choose static_assert over a unit test or a check at program start. All of these tables are constexpr, so the compiler can evaluate the conditions, and the failure appears where the mistake is made, with a text that names the table. A check at start-up would need a way to report its failure and would cost something in every run. The helper functions are constexpr loops that only the assertions use, so they add no work at run time. I keep the self-release and the mutual check apart, so that each has its own message.

Two comments have to follow the code. The comment above the caption rows must no longer say that a misplaced row silently gives another button its caption. The description at the top says that the tables are in ModeButton order, which is true of the captions and the release masks but not of the two page lists. I name the two tables it applies to and mention the checks there, so that whoever adds a button knows what to expect from the compiler.

For tests, the assertions are the check of the structure, and an ordinary test cannot contain a table that does not compile. A test can still pin what the compiler cannot judge, namely the captions themselves: for example "LCASEU" for LowerCase and "SCASEU" for SmartCase in a fresh SelectionState, and "WIN" for both ToWin and FromWin from modeButtonInfo(). A misspelt caption in the right row passes every assertion, so such a test remains useful. The existing tests should need no change, because no caption, mask or page gets a different value.

@@ -4,8 +4,10 @@
  * and kSourceOrder and kTargetOrder tie the From and To buttons to pages. pressModeButton() and
  * choosePage() change down_, chosen_, the status and the "Sa&ve upper" enablement through
  * release(), which leaves alone a button the window reports busy; the accessors read that state
- * back as pictures, pages and the operations to run. The tables are in ModeButton order, so each
- * button needs a row in each.
+ * back as pictures, pages and the operations to run. kButtons and kReleases are in ModeButton
+ * order, so each button needs a row in each. The static_asserts beside the tables stop the build
+ * when a caption row is missing or misplaced, when the release rules contradict each other, or
+ * when a page order does not match its row of buttons.
  */
 #include "batch/selection_state.h"
 
@@ -37,19 +39,45 @@
     bit(ModeButton::FromIso) | bit(ModeButton::FromDos) |
     bit(ModeButton::FromAuto) | bit(ModeButton::FromUtf8);
 
-// Rows follow the ModeButton order: a row out of place gives another button its caption and group.
-constexpr ModeButtonInfo kButtons[kButtonCount] = {
-    {"UCASE", ButtonGroup::Case},      {"WIN", ButtonGroup::Recode},
-    {"KOI", ButtonGroup::Recode},      {"ISO", ButtonGroup::Recode},
-    {"DOS", ButtonGroup::Recode},      {"LCASE", ButtonGroup::Case},
-    {"SCASE", ButtonGroup::Case},      {"EXCLUDE", ButtonGroup::Exclude},
-    {"REPLACE", ButtonGroup::Exclude}, {"OPT", ButtonGroup::Optimize},
-    {"DEL", ButtonGroup::Optimize},    {"DETECT", ButtonGroup::Recode},
-    {"WIN", ButtonGroup::Recode},      {"KOI", ButtonGroup::Recode},
-    {"ISO", ButtonGroup::Recode},      {"DOS", ButtonGroup::Recode},
-    {"AUTO", ButtonGroup::Recode},     {"UTF8", ButtonGroup::Recode},
-    {"UTF8", ButtonGroup::Recode},     {"REPAIR", ButtonGroup::Repair},
+// A row names its button because captions repeat: To WIN and From WIN read the same.
+struct ButtonRow {
+  ModeButton button;
+  ModeButtonInfo info;
 };
+// Rows follow the ModeButton order, which inButtonOrder() checks.
+constexpr ButtonRow kButtons[kButtonCount] = {
+    {ModeButton::UpperCase, {"UCASE", ButtonGroup::Case}},
+    {ModeButton::ToWin, {"WIN", ButtonGroup::Recode}},
+    {ModeButton::ToKoi, {"KOI", ButtonGroup::Recode}},
+    {ModeButton::ToIso, {"ISO", ButtonGroup::Recode}},
+    {ModeButton::ToDos, {"DOS", ButtonGroup::Recode}},
+    {ModeButton::LowerCase, {"LCASE", ButtonGroup::Case}},
+    {ModeButton::SmartCase, {"SCASE", ButtonGroup::Case}},
+    {ModeButton::Exclude, {"EXCLUDE", ButtonGroup::Exclude}},
+    {ModeButton::Replace, {"REPLACE", ButtonGroup::Exclude}},
+    {ModeButton::Optimize, {"OPT", ButtonGroup::Optimize}},
+    {ModeButton::DeleteEmpty, {"DEL", ButtonGroup::Optimize}},
+    {ModeButton::Detect, {"DETECT", ButtonGroup::Recode}},
+    {ModeButton::FromWin, {"WIN", ButtonGroup::Recode}},
+    {ModeButton::FromKoi, {"KOI", ButtonGroup::Recode}},
+    {ModeButton::FromIso, {"ISO", ButtonGroup::Recode}},
+    {ModeButton::FromDos, {"DOS", ButtonGroup::Recode}},
+    {ModeButton::FromAuto, {"AUTO", ButtonGroup::Recode}},
+    {ModeButton::ToUtf8, {"UTF8", ButtonGroup::Recode}},
+    {ModeButton::FromUtf8, {"UTF8", ButtonGroup::Recode}},
+    {ModeButton::Repair, {"REPAIR", ButtonGroup::Repair}},
+};
+
+// Whether every row stands at its button's index. A missing row fails too: the array is then
+// filled up with a zero row, which names UpperCase.
+constexpr bool inButtonOrder() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    if (indexOf(kButtons[i].button) != i)
+      return false;
+  return true;
+}
+static_assert(inButtonOrder(),
+              "kButtons needs one row per ModeButton, in ModeButton order");
 
 // What selecting each button releases. Detection and repair release each
 // other: a detection run changes no file.
@@ -76,6 +104,29 @@
     bit(ModeButton::Detect),
 };
 
+// Whether the kReleases row at index `from` releases the button at index `other`.
+constexpr bool rowReleases(std::size_t from, std::size_t other) {
+  return ((kReleases[from] >> other) & 1u) != 0;
+}
+
+constexpr bool noneReleasesItself() {
+  for (std::size_t i = 0; i < std::size(kReleases); ++i)
+    if (rowReleases(i, i))
+      return false;
+  return true;
+}
+static_assert(noneReleasesItself(), "a kReleases row releases its own button");
+
+// Two buttons that conflict release each other, whichever is pressed second.
+constexpr bool releasesAreMutual() {
+  for (std::size_t a = 0; a < std::size(kReleases); ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      if (rowReleases(a, b) != rowReleases(b, a))
+        return false;
+  return true;
+}
+static_assert(releasesAreMutual(), "a release in kReleases is one-sided");
+
 // The code page each To and From button stands for, in overwrite order.
 struct CodePageButton {
   ModeButton button;
@@ -98,6 +149,27 @@
     {ModeButton::ToDos, CodePage::Dos},
     {ModeButton::ToUtf8, CodePage::Utf8}};
 
+// Whether `order` lists exactly the buttons of the mask `row`, each once and each with a page of
+// its own.
+template <std::size_t N>
+constexpr bool coversRow(const CodePageButton (&order)[N], std::uint32_t row) {
+  std::uint32_t buttons = 0;
+  std::uint32_t pages = 0;
+  for (const CodePageButton &b : order) {
+    const std::uint32_t page = std::uint32_t{1}
+                               << static_cast<unsigned>(b.codePage);
+    if ((buttons & bit(b.button)) || (pages & page))
+      return false;
+    buttons |= bit(b.button);
+    pages |= page;
+  }
+  return buttons == row;
+}
+static_assert(coversRow(kSourceOrder, kFromButtons),
+              "kSourceOrder needs each From button once, each with its page");
+static_assert(coversRow(kTargetOrder, kToButtons),
+              "kTargetOrder needs each To button once, each with its page");
+
 // Guards the table lookups: a value cast from outside the enumeration would index past the tables.
 bool valid(ModeButton button) {
   return indexOf(button) < static_cast<std::size_t>(kButtonCount);
@@ -159,7 +231,7 @@
 }
 
 const ModeButtonInfo &modeButtonInfo(ModeButton button) {
-  return kButtons[indexOf(button)];
+  return kButtons[indexOf(button)].info;
 }
 
 // Reads the button's kReleases mask bit by bit over allModeButtons(), so the list is in table
@@ -255,7 +327,7 @@
     return {};
   const std::size_t index = indexOf(button);
   // For example, UpperCase down gives "UCASED" and up gives "UCASEU".
-  return std::string(kButtons[index].caption) + (down_[index] ? "D" : "U");
+  return std::string(kButtons[index].info.caption) + (down_[index] ? "D" : "U");
 }
 
 bool SelectionState::anySelected() const {
